Converting a row to either 24-bit format still handles each pixel as a separate 32-bit word, while the 16-bit formats and the 32-bit red/blue swap work on whole vectors. The 24-bit rows should be converted with vectors too, including short runs of four pixels, so that these screens are not left on a slower kind of loop. The row loop should also stop being spelled out separately for 16-bit, 24-bit and swapped 32-bit rows. The bytes written must stay exactly the same for every width, and nothing past a row's last pixel may be touched.

The 24-bit path is the odd one out among the conversions that do arithmetic. `PackRow16` loads two groups of four pixels with `LoadGroup`, applies the format's formula to a whole vector and stores sixteen bytes at once. `SwapRow32` does the same with one group. `PackRowOf24` reads `source[i]` to `source[i + 3]` one by one, calls `Arrange` on each, and builds three words with shifts before three `Store32` calls. For `SwapRow24` this means that the red and blue exchange is also computed once per pixel, although `SwapRedBlue` already works on a vector.

The cause is partly the interface of that template. `Arrange` is a non-type parameter of type `std::uint32_t (*)(std::uint32_t)`, so it can only ever take one pixel. `PackRow16` takes its formula as a generic callable, which serves one word and four words alike. If `PackRowOf24` accepts a callable in the same way, `SwapRow24` can hand it `SwapRedBlue` for both sizes, and `KeepOrder` shrinks to a lambda that returns its argument.

The harder part is that three bytes do not line up with 32-bit lanes. I could shuffle single bytes, because `__builtin_shufflevector` accepts any element size. However, an arbitrary byte shuffle is probably expensive on a baseline x86 target that lacks a general byte shuffle instruction, and the compiler may fall back to moving single bytes. I prefer a form that needs only shifts, masks and halfword shuffles, since `PackRow16` already relies on halfword shuffles.

Two pixels make six bytes, which is exactly three halfwords, so pairs are the natural unit. I view a group as two 64-bit lanes, each holding two neighbouring pixels with the earlier one in the low half. Masking with 0xFFFFFF keeps the earlier pixel's colour. Shifting right by 8 and masking with 0xFFFFFF000000 moves the later pixel's colour directly behind it. Each lane then has its colour bytes in halfwords 0 to 2 and a zero in halfword 3.

Take the pixels 0xFF112233 and 0xFF445566 under `PackRow24`. Today the first output word is 0x112233 combined with 0x66000000, which gives 0x66112233, and the next word starts with 0x4455. In memory that reads 33 22 11 66 55 44. In the new form the pair is 0xFF445566FF112233, and the two masked parts are 0x112233 and 0x445566000000. Together they give 0x445566112233, whose six low bytes in little-endian order are again 33 22 11 66 55 44.

The alpha bytes need attention, because `PackRow24` does not clear them beforehand. In the pair, the earlier pixel's alpha lies in bits 24 to 31 and moves to bits 16 to 23 after the shift, where the second mask removes it. The first mask removes it from the unshifted copy. The later pixel's alpha ends up in bits 48 to 55, which is above both masks. For `SwapRow24`, 0xFF112233 first becomes 0x00332211, so it goes out as 11 22 33, as it does now.

Sixteen pixels are the smallest run that fills whole vectors, since they make 48 bytes, or three stores of sixteen. Four groups give four vectors with six useful halfwords each, and three shuffles join those 24 halfwords in order. The first store takes all six from the first group and two from the second. The middle store takes the remaining four of the second group and four of the third. The last store takes two from the third group and all six from the fourth. The indices have to skip lanes 3 and 7 of each operand, which are 3, 7, 11 and 15 in the numbering of the builtin.

If I went straight from sixteen pixels to single ones, a remainder of up to fifteen pixels would be handled one at a time. That would be a step back, because the present loop already treats four pixels together. So I keep a four-pixel step between the two. It closes one group, moves its six halfwords to the front and copies only twelve bytes of the vector. It also means that a row narrower than sixteen pixels still benefits from the vector formula.

A row of 23 pixels shows the difference. Today it takes five steps of four pixels and then three single pixels. Afterwards it takes one step of sixteen, one step of four and three single pixels. The bytes written are 48, 12 and 9, which add up to 69, or three times 23. The present code writes the same 69 bytes as 60 and 9.

Writing past the end of a row is the real risk in vector code for three-byte pixels. A common shortcut stores a full sixteen bytes for four pixels and lets the next store overwrite the surplus. On the last group of a row that would damage whatever follows, such as padding or the next row. I avoid this, so the group step copies exactly `3 * kGroup` bytes, and the single-pixel store still writes its three bytes separately.

With three step sizes in the 24-bit path, writing out each loop by hand would add one more copy of a pattern that `PackRow16` and `SwapRow32` already contain. I therefore want one small template that runs a step while enough pixels remain and returns the index of the first pixel left over. A single pixel is then simply a step of one. The bytes per pixel and the step length are template arguments, so they stay compile-time constants. The steps are lambdas that the compiler can probably inline, as it presumably does with the formula passed to `PackRow16`.

The shared loop compares `count - i` with the step length instead of adding the step to `i`. The index never exceeds `count`, so the subtraction cannot wrap, and for ordinary widths both conditions accept the same steps. A count of 0 runs no step in any of the converters that use the loop. For 16-bit rows the sequence stays as it is, so a count of 13 still means one step of eight and five single pixels. `SwapRow32` keeps its step of four, and alpha still becomes 0 on both of its paths.

The public function names and signatures stay, which matters because the tests compare the result of `SelectRowConverter` with addresses such as `&SwapRow24`. The new vector type and the helpers remain internal, next to the existing ones. The description at the top has to change as well, since it says that 24-bit rows are packed four pixels into three words. I have no timings, so I claim no particular gain; the row converter benchmark that calls `ConvertRows` is the place to measure one.

A test should compare `PackRow24` and `SwapRow24` with a plain byte-by-byte reference for every count from 0 to about 40, which covers each combination of the three step sizes. The pixels should have distinct channel values and a nonzero alpha, so that a misplaced halfword or a leaked alpha byte shows up. The destination should start at an odd address and have guard bytes after the last pixel. The same guard check for the 16-bit converters and `SwapRow32` would confirm that moving them to the shared loop changes nothing.

@@ -2,8 +2,9 @@
  * Converts rows of 0xAARRGGBB words into the eight screen formats that SelectRowConverter
  * recognises by bit count and channel masks. Each 16-bit format is one bit formula in a template,
  * so the same expression works on one word and on a four-word vector. PackRow16 applies it to two
- * groups at once and keeps the low halfword of each lane. 24-bit rows are packed four pixels into
- * three little-endian words. 32-bit rows are copied as they are or have red and blue swapped.
+ * groups at once and keeps the low halfword of each lane. 24-bit rows drop the top byte of every
+ * pixel pair by pair, and four groups then fill three vectors. 32-bit rows are copied as they are
+ * or have red and blue swapped. WalkRow is the loop of every converter except the plain copy.
  * ConvertRows applies a chosen converter row by row.
  */
 #include "RowConverters.h"
@@ -18,6 +19,9 @@
 // The same 16 bytes seen as eight halfwords; on this little-endian host, lane 2k is the low half
 // of word k.
 typedef std::uint16_t Halfwords __attribute__((vector_size(16)));
+// The same 16 bytes seen as two pairs of neighbouring pixels, the earlier pixel in the low half of
+// its lane.
+typedef std::uint64_t Pairs __attribute__((vector_size(16)));
 // The number of pixels in one Words vector.
 constexpr std::uint32_t kGroup = 4;
 
@@ -38,12 +42,40 @@
     std::memcpy(destination, &value, sizeof value);
 }
 
+// Writes the low three bytes one by one, so the byte after them is not touched.
+void Store24(std::uint8_t* destination, std::uint32_t value)
+{
+    destination[0] = static_cast<std::uint8_t>(value);
+    destination[1] = static_cast<std::uint8_t>(value >> 8);
+    destination[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// Writes all 16 bytes of a vector, whatever its lanes, to any alignment.
+template <typename V>
+void StoreVector(std::uint8_t* destination, V vector)
+{
+    static_assert(sizeof(V) == 16, "one whole vector");
+    std::memcpy(destination, &vector, sizeof vector);
+}
+
 // Reads four words from any alignment into one vector.
 Words LoadGroup(const std::uint32_t* source)
 {
     Words words;
     std::memcpy(&words, source, sizeof words);
     return words;
+}
+
+// Starting at pixel first, calls step(from, to) for each run of kStep pixels that still fits into
+// count, and returns the index of the first pixel left over. Single pixels are a step of 1.
+template <std::uint32_t kBytesPerPixel, std::uint32_t kStep, typename Step>
+std::uint32_t WalkRow(const std::uint32_t* source, std::uint8_t* destination, std::uint32_t first,
+                      std::uint32_t count, Step step)
+{
+    std::uint32_t i = first;
+    for (; count - i >= kStep; i += kStep)
+        step(source + i, destination + kBytesPerPixel * i);
+    return i;
 }
 
 template <typename P>
@@ -86,55 +118,66 @@
 template <typename Pack>
 void PackRow16(const std::uint32_t* source, std::uint8_t* destination, std::uint32_t count, Pack pack)
 {
-    std::uint32_t i = 0;
-    for (; i + 2 * kGroup <= count; i += 2 * kGroup) {
+    const auto packEight = [pack](const std::uint32_t* from, std::uint8_t* to) {
         // Each 32-bit lane's result fits in 16 bits, so after the cast the pixel sits in the even
         // halfword and the odd one is 0.
-        const Halfwords first = (Halfwords)pack(LoadGroup(source + i));
-        const Halfwords second = (Halfwords)pack(LoadGroup(source + i + kGroup));
+        const Halfwords first = (Halfwords)pack(LoadGroup(from));
+        const Halfwords second = (Halfwords)pack(LoadGroup(from + kGroup));
         // Indices 0 to 6 pick first's even lanes and 8 to 14 second's, giving the low halves of
         // eight words in source order.
         const Halfwords packed = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14);
         // Two bytes a pixel, so eight pixels fill the 16-byte store.
-        std::memcpy(destination + 2 * i, &packed, sizeof packed);
-    }
+        StoreVector(to, packed);
+    };
+    const auto packOne = [pack](const std::uint32_t* from, std::uint8_t* to) { Store16(to, pack(*from)); };
+
+    const std::uint32_t done = WalkRow<2, 2 * kGroup>(source, destination, 0, count, packEight);
     // Fewer than eight pixels remain: a count of 13 does one vector step and then five single
     // pixels.
-    for (; i < count; ++i)
-        Store16(destination + 2 * i, pack(source[i]));
-}
-
-// Three bytes a pixel, in the byte order of a word's three low bytes: four
-// pixels go out as three words, then the rest pixel by pixel.
-template <std::uint32_t (*Arrange)(std::uint32_t)>
-void PackRowOf24(const std::uint32_t* source, std::uint8_t* destination, std::uint32_t count)
-{
-    std::uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const std::uint32_t p0 = Arrange(source[i]);
-        const std::uint32_t p1 = Arrange(source[i + 1]);
-        const std::uint32_t p2 = Arrange(source[i + 2]);
-        const std::uint32_t p3 = Arrange(source[i + 3]);
-        std::uint8_t* target = destination + 3 * i;
-        // Word 0 holds p0's three bytes and p1's low byte, word 1 p1's upper two and p2's lower
-        // two, and word 2 p2's high byte and p3's three. That is twelve bytes for four pixels;
-        // bits above 23 are masked or shifted out.
-        Store32(target, (p0 & 0xFFFFFFu) | (p1 << 24));
-        Store32(target + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
-        Store32(target + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
-    }
-    for (; i < count; ++i) {
-        const std::uint32_t p = Arrange(source[i]);
-        // The tail writes byte by byte, so nothing past 3 x count bytes is touched.
-        destination[3 * i] = static_cast<std::uint8_t>(p);
-        destination[3 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-        destination[3 * i + 2] = static_cast<std::uint8_t>(p >> 16);
-    }
-}
-
-std::uint32_t KeepOrder(std::uint32_t p)
-{
-    return p;
+    WalkRow<2, 1>(source, destination, done, count, packOne);
+}
+
+// Drops the top byte of each pixel and moves the later pixel of a pair up to the earlier one: the
+// pair's six bytes lie in halfwords 0 to 2 of its lane, and halfword 3 is 0.
+Halfwords ClosePairs(Words words)
+{
+    constexpr std::uint64_t kEarlier = 0xFFFFFFu;
+    constexpr std::uint64_t kLater = kEarlier << 24;
+    const Pairs pairs = (Pairs)words;
+    return (Halfwords)((pairs & kEarlier) | ((pairs >> 8) & kLater));
+}
+
+// Three bytes a pixel, in the byte order of a word's three low bytes: sixteen
+// pixels go out as three vectors, then four at a time, then pixel by pixel.
+template <typename Arrange>
+void PackRowOf24(const std::uint32_t* source, std::uint8_t* destination, std::uint32_t count, Arrange arrange)
+{
+    const auto packSixteen = [arrange](const std::uint32_t* from, std::uint8_t* to) {
+        const Halfwords a = ClosePairs(arrange(LoadGroup(from)));
+        const Halfwords b = ClosePairs(arrange(LoadGroup(from + kGroup)));
+        const Halfwords c = ClosePairs(arrange(LoadGroup(from + 2 * kGroup)));
+        const Halfwords d = ClosePairs(arrange(LoadGroup(from + 3 * kGroup)));
+        // The indices leave out the zero halfwords 3, 7, 11 and 15. Six halfwords remain of each
+        // group, 24 in all, which is eight for each store.
+        const Halfwords low = __builtin_shufflevector(a, b, 0, 1, 2, 4, 5, 6, 8, 9);
+        const Halfwords middle = __builtin_shufflevector(b, c, 2, 4, 5, 6, 8, 9, 10, 12);
+        const Halfwords high = __builtin_shufflevector(c, d, 5, 6, 8, 9, 10, 12, 13, 14);
+        StoreVector(to, low);
+        StoreVector(to + 16, middle);
+        StoreVector(to + 32, high);
+    };
+    const auto packFour = [arrange](const std::uint32_t* from, std::uint8_t* to) {
+        const Halfwords closed = ClosePairs(arrange(LoadGroup(from)));
+        const Halfwords packed = __builtin_shufflevector(closed, closed, 0, 1, 2, 4, 5, 6, 3, 7);
+        // Only the twelve bytes of the four pixels go out, not the two zero halfwords behind them.
+        std::memcpy(to, &packed, 3 * kGroup);
+    };
+    const auto packOne = [arrange](const std::uint32_t* from, std::uint8_t* to) { Store24(to, arrange(*from)); };
+
+    // A count of 23 does one step of sixteen, one of four and three single pixels.
+    std::uint32_t done = WalkRow<3, 4 * kGroup>(source, destination, 0, count, packSixteen);
+    done = WalkRow<3, kGroup>(source, destination, done, count, packFour);
+    WalkRow<3, 1>(source, destination, done, count, packOne);
 }
 
 } // namespace
@@ -149,26 +192,26 @@
 
 void SwapRow32(const std::uint32_t* source, std::uint8_t* destination, std::uint32_t count)
 {
-    std::uint32_t i = 0;
+    const auto swapFour = [](const std::uint32_t* from, std::uint8_t* to) {
+        StoreVector(to, SwapRedBlue(LoadGroup(from)));
+    };
+    const auto swapOne = [](const std::uint32_t* from, std::uint8_t* to) { Store32(to, SwapRedBlue(*from)); };
+
     // Four pixels per vector step, then the remainder one at a time; alpha ends up 0 either way.
-    for (; i + kGroup <= count; i += kGroup) {
-        const Words swapped = SwapRedBlue(LoadGroup(source + i));
-        std::memcpy(destination + 4 * i, &swapped, sizeof swapped);
-    }
-    for (; i < count; ++i)
-        Store32(destination + 4 * i, SwapRedBlue(source[i]));
+    const std::uint32_t done = WalkRow<4, kGroup>(source, destination, 0, count, swapFour);
+    WalkRow<4, 1>(source, destination, done, count, swapOne);
 }
 
 void PackRow24(const std::uint32_t* source, std::uint8_t* destination, std::uint32_t count)
 {
     // The word's low three bytes go out unchanged, lying blue, green, red in memory as the 24-bit
     // masks with red 0xFF0000 need.
-    PackRowOf24<KeepOrder>(source, destination, count);
+    PackRowOf24(source, destination, count, [](auto p) { return p; });
 }
 
 void SwapRow24(const std::uint32_t* source, std::uint8_t* destination, std::uint32_t count)
 {
-    PackRowOf24<SwapRedBlue<std::uint32_t>>(source, destination, count);
+    PackRowOf24(source, destination, count, [](auto p) { return SwapRedBlue(p); });
 }
 
 void PackRow565(const std::uint32_t* source, std::uint8_t* destination, std::uint32_t count)
